The tests call SpawnBullet and SpawnTimedBullet but never SpawnVolleyBullet or SpawnVolleyTimedBullet, so a volley could write other fields, skip a free slot or overwrite a taken one unnoticed. The rings of the burst and the leaf storm are only checked where the slots they fill lie side by side.

Please cover both: a volley bullet should leave the same record as a separate spawn, take the first free slot, and be dropped when the pool is full. A ring should fill gaps in firing order. Crowded pools are exactly where slot mistakes show up.

The spawn table test checks what a spawn writes into slot 0 and what a reused slot keeps. It does so for two calls, SpawnBullet and SpawnTimedBullet. The game has two more ways to create a bullet, SpawnVolleyBullet and SpawnVolleyTimedBullet, which take a BulletVolley that remembers where the search for a free slot may resume. Nothing here exercises them.

The contract of the volley calls is clear. Each bullet still takes the first free slot, the search merely resumes after the slot last filled, and nextSlot promises that no earlier slot is free. A volley starts at an empty BulletVolley, and nothing may be freed while it is in use. These promises can be checked from outside, without knowing how the search is written.

The first question is what a volley bullet leaves in its slot. The table already states this per kind for a plain and a timed spawn, and some kinds depend on the form. Kind 100 ends with timer 120 and size 4 from SpawnBullet, but with 33 and 2 from SpawnTimedBullet. A volley call that took the wrong branch for such a kind would pass today, because no volley call is made.

I could add two more columns per row, but they would repeat the same numbers and invite the pairs to drift apart. The better statement is that the volley record equals the separate record. Bullet has a field by field operator==, so the test can keep a copy of what the separate call left, prepare slot 0 again, fire through a volley and compare. For kind 100 the plain volley must then give 120 and 4, and the timed volley 33 and 2.

This affects one detail of the existing test. plain is a reference to slot 0, and a comment warns that its checks must come before the slot is prepared again. I need that record after the slot is reused, so plain becomes a copy and the warning has to go. Otherwise the comparison would be of slot 0 with itself and would always pass. The checks on plain stay as they are.

Each of those volley calls needs its own BulletVolley starting at slot 0. Preparing slot 0 frees it, and a volley that has already filled slot 0 is entitled not to look there again. Sharing one across the two calls would break the contract in the test itself and probably send the second bullet to slot 1.

The second question is which slot is taken. An empty pool cannot tell a correct search from one that simply counts upwards, so I want gaps. With slots 0, 2, 3 and 6 taken, five volley bullets must land in 1, 4, 5, 7 and 8. I give each bullet its own x, from 400 to 404, so that the check ties the slot to the firing order. The plain and timed forms take turns on the same volley, since both move the same nextSlot.

After each shot I also check that every slot before nextSlot is active. I do not pin the exact value of nextSlot. The promise is only that no slot before it is free, so one implementation may store the slot just filled and another the one after it. Both are correct, and a test that chose between them would break on a harmless change.

The full pool needs its own case. Leaving only slot 400 and the last slot free makes the first two shots land there, the second after a jump over hundreds of taken slots. Two further shots must change nothing. I compare the whole Game before and after them, which catches an overwritten bullet anywhere in the pool as well as a stray change elsewhere in the state.

A slot freed between volleys is the remaining edge of the contract. Five bullets fill slots 0 to 4, ClearBullet frees slot 2, and a new volley must find slot 2 first and slot 5 next. I do not continue the old volley after the clear, because the contract excludes freeing a bullet in the middle of one, and a test there would fix behaviour that nobody has promised.

The rings are the game's own groups of bullets, and they probably go through the volley calls, although the tests do not need to assume that. In the present burst check the ring of 24 fills slots 1 to 24 side by side. A ring placed after the last taken slot instead of in the first free ones would give the same result there. With slots 1, 3 and 8 taken and the burst in slot 5, the correct answer is 0, 2, 4, 6, 7 and then 9 to 27, and the wrong search would miss slot 0 at once.

Putting the burst in the middle also pins the update order. Slots 0, 2 and 4 have already been passed when the ring appears, so those bullets still stand at (500, 300). The ones after slot 5 have made one move of 4 in the same frame. The check where the burst sits in slot 999 shows the other extreme: the whole ring lies before it. Today only the x of slot 0 is compared with 832 there, so I extend that to kind, angle and position for all 24.

The storm gets the same treatment. Its ring of twenty is checked at a single angle, slot 3, and its final ring of thirty at slot 2. Looping over every index covers those two checks and adds the others, with steps of 18 and 12 degrees. For the gapped case I call Storm first, because it needs an empty pool to land in slot 0, and then take slots 1, 2 and 5. The first leaves belong in slots 3, 4 and 6. I check angles there and not positions, because the ring's offsets are random and the existing test already works them out.

The bullets that occupy slots in these cases are of kind 60, at rest at (300, 300), well inside the field. One update therefore neither moves nor removes them, and the counts stay simple: 27 after the burst and 24 after the storm's ring. A small helper places them so that each test names only its slots. None of this alters the game's code; a failure would mean that a volley or a ring breaks the first free slot rule or writes a different record.

@@ -1,5 +1,6 @@
-// Enemy bullets: what each spawn writes and leaves, every kind's behaviour,
-// the field bounds and the test against the player.
+// Enemy bullets: what each spawn writes and leaves, alone or in a volley, the
+// slots that volleys and rings fill, every kind's behaviour, the field bounds
+// and the test against the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
 // result shows which source won.
 constexpr int kTimerArgument = 33;
 
-// What one kind leaves in the slot after each of the two spawn calls. Kind 61 ends with timer 70
-// either way, so it ignores the timer argument; kind 100 gets timer 120 and size 4 from
-// SpawnBullet, but 33 and 2 from SpawnTimedBullet.
+// What one kind leaves in the slot after a plain and after a timed spawn; the volley call of each
+// form must leave the same. Kind 61 ends with timer 70 either way, so it ignores the timer
+// argument; kind 100 gets timer 120 and size 4 from SpawnBullet, but 33 and 2 from
+// SpawnTimedBullet.
 struct SpawnCase {
     int kind;
     int plainTimer, plainSize;  // SpawnBullet
@@ -75,7 +77,8 @@
         SCOPED_TRACE(c.kind);
         HoldOldBulletInSlot0();
         SpawnBullet(c.kind, 300, -20, 1.5, 0.25);
-        const Bullet& plain = BulletPool[0];
+        // A copy, because slot 0 is used again below and the volley's bullet is compared with it.
+        const Bullet plain = BulletPool[0];
         EXPECT_EQ(plain.active, 1);
         EXPECT_EQ(plain.kind, c.kind);
         EXPECT_EQ(plain.x, 300.0);
@@ -85,12 +88,24 @@
         EXPECT_EQ(plain.timer, c.plainTimer);
         EXPECT_EQ(plain.size, c.plainSize);
 
-        // Frees slot 0 again for the second call. The reference `plain` names this same slot, so
-        // its checks have to come before this point.
+        // Frees slot 0 again for the second call.
         HoldOldBulletInSlot0();
         SpawnTimedBullet(c.kind, kTimerArgument, 300, -20, 1.5, 0.25);
-        EXPECT_EQ(BulletPool[0].timer, c.timedTimer);
-        EXPECT_EQ(BulletPool[0].size, c.timedSize);
+        const Bullet timed = BulletPool[0];
+        EXPECT_EQ(timed.timer, c.timedTimer);
+        EXPECT_EQ(timed.size, c.timedSize);
+
+        // The volley calls leave the same records. Each has a volley of its own: one that has
+        // filled slot 0 need not look there again.
+        HoldOldBulletInSlot0();
+        BulletVolley plainVolley{};
+        SpawnVolleyBullet(plainVolley, c.kind, 300, -20, 1.5, 0.25);
+        EXPECT_TRUE(BulletPool[0] == plain);
+
+        HoldOldBulletInSlot0();
+        BulletVolley timedVolley{};
+        SpawnVolleyTimedBullet(timedVolley, c.kind, kTimerArgument, 300, -20, 1.5, 0.25);
+        EXPECT_TRUE(BulletPool[0] == timed);
     }
 }
 
@@ -107,6 +122,63 @@
     EXPECT_EQ(BulletPool[kBulletPoolSize - 1].kind, 62);
 }
 
+// Occupies a slot with a bullet at rest well inside the field, so an update leaves it there.
+void TakeSlot(int slot) {
+    BulletPool[slot] = Bullet{};
+    BulletPool[slot].active = 1;
+    BulletPool[slot].kind = 60;
+    BulletPool[slot].x = 300;
+    BulletPool[slot].y = 300;
+}
+
+// The promise of nextSlot. Its exact value is left open: the slot last filled would do as well as
+// the one after it.
+void ExpectNoFreeSlotBefore(const BulletVolley& volley) {
+    for (int slot = 0; slot < volley.nextSlot && slot < kBulletPoolSize; ++slot) {
+        EXPECT_EQ(BulletPool[slot].active, 1) << "slot " << slot;
+    }
+}
+
+TEST_F(BulletTest, VolleyTakesTheFirstFreeSlotForEachBullet) {
+    for (int slot : {0, 2, 3, 6}) TakeSlot(slot);
+    BulletVolley volley{};
+    int x = 400;  // one more for each bullet, to tell them apart
+    for (int slot : {1, 4, 5, 7, 8}) {
+        SCOPED_TRACE(slot);
+        // Both forms take turns on the same volley.
+        if (x % 2 == 0) {
+            SpawnVolleyBullet(volley, 62, x, 300, 1, 0.5);
+        } else {
+            SpawnVolleyTimedBullet(volley, 62, kTimerArgument, x, 300, 1, 0.5);
+        }
+        EXPECT_EQ(BulletPool[slot].active, 1);
+        EXPECT_EQ(BulletPool[slot].kind, 62);
+        EXPECT_EQ(BulletPool[slot].x, static_cast<double>(x));
+        ExpectNoFreeSlotBefore(volley);
+        ++x;
+    }
+    for (int slot : {0, 2, 3, 6}) EXPECT_EQ(BulletPool[slot].kind, 60);
+    EXPECT_EQ(CountBullets(), 9);
+}
+
+TEST_F(BulletTest, VolleyDropsTheBulletsThatFindNoFreeSlot) {
+    constexpr int kLast = kBulletPoolSize - 1;
+    for (int slot = 0; slot < kLast; ++slot) {
+        if (slot != 400) TakeSlot(slot);
+    }
+    BulletVolley volley{};
+    SpawnVolleyBullet(volley, 62, 500, 300, 1, 0.5);
+    SpawnVolleyTimedBullet(volley, 62, kTimerArgument, 501, 300, 1, 0.5);
+    EXPECT_EQ(BulletPool[400].x, 500.0);
+    EXPECT_EQ(BulletPool[kLast].x, 501.0);
+    EXPECT_EQ(CountBullets(), kBulletPoolSize);
+    // The pool is full now, so two more shots change nothing at all.
+    const GameState full = Game;
+    SpawnVolleyBullet(volley, 64, 502, 300, 1, 0.5);
+    SpawnVolleyTimedBullet(volley, 64, kTimerArgument, 503, 300, 1, 0.5);
+    EXPECT_TRUE(Game == full);
+}
+
 TEST_F(BulletTest, ClearBulletZeroesTheWholeRecord) {
     SpawnBullet(64, 300, 300, 2, 1);
     ClearBullet(0);
@@ -115,6 +187,17 @@
     EXPECT_EQ(BulletPool[0].x, 0.0);
     ClearBullet(-1);  // out of range: nothing happens
     ClearBullet(kBulletPoolSize);
+}
+
+TEST_F(BulletTest, ANewVolleyFindsTheSlotFreedSinceTheLastOne) {
+    BulletVolley first{};
+    for (int i = 0; i < 5; ++i) SpawnVolleyBullet(first, 62, 300, 300, 0, 0);
+    ClearBullet(2);
+    BulletVolley second{};
+    for (int i = 0; i < 2; ++i) SpawnVolleyBullet(second, 64, 300, 300, 0, 0);
+    EXPECT_EQ(BulletPool[2].kind, 64);
+    EXPECT_EQ(BulletPool[5].kind, 64);
+    EXPECT_EQ(CountBullets(), 6);
 }
 
 // ---- One frame of each kind ----
@@ -324,6 +407,32 @@
     }
 }
 
+TEST_F(BulletTest, BurstRingFillsTheGapsOnBothSidesOfTheBurst) {
+    for (int slot : {1, 3, 8}) TakeSlot(slot);
+    Bullet& burst = BulletPool[5];
+    burst.active = 1;
+    burst.kind = 100;
+    burst.x = 500;
+    burst.y = 300;
+    burst.timer = 1;
+    UpdateBullets();
+    EXPECT_EQ(burst.active, 0);
+    EXPECT_EQ(CountBullets(), 3 + 24);
+    int slot = 0;
+    for (int j = 0; j < 24; ++j, ++slot) {
+        // The burst still holds slot 5 while the ring is spawned.
+        while (slot == 1 || slot == 3 || slot == 5 || slot == 8) ++slot;
+        SCOPED_TRACE(slot);
+        const Bullet& frost = BulletPool[slot];
+        EXPECT_EQ(frost.kind, 101);
+        EXPECT_DOUBLE_EQ(frost.angle, j * 3.141592 / 12);
+        // This frame's update has passed the slots before the burst, but reaches the later ones.
+        const double moved = slot < 5 ? 0 : 4;
+        EXPECT_DOUBLE_EQ(frost.x, 500 + std::cos(frost.angle) * moved);
+        EXPECT_DOUBLE_EQ(frost.y, 300 + std::sin(frost.angle) * moved);
+    }
+}
+
 TEST_F(BulletTest, ABulletLeavingTheFieldIsRemovedButWhatItSpawnedStays) {
     BulletPool[999].active = 1;
     BulletPool[999].kind = 100;
@@ -336,7 +445,14 @@
     UpdateBullets();
     EXPECT_EQ(BulletPool[999].kind, 0);  // whole record zero
     EXPECT_EQ(CountBullets(), 24);       // the ring, in slots before, stays
-    EXPECT_EQ(BulletPool[0].x, 832.0);
+    // The update had passed all of these slots, so the ring has not moved yet.
+    for (int j = 0; j < 24; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(BulletPool[j].kind, 101);
+        EXPECT_DOUBLE_EQ(BulletPool[j].angle, j * 3.141592 / 12);
+        EXPECT_EQ(BulletPool[j].x, 832.0);
+        EXPECT_EQ(BulletPool[j].y, 300.0);
+    }
 }
 
 TEST_F(BulletTest, BurstThatLeftTheFieldNeverBursts) {
@@ -441,9 +557,13 @@
     EXPECT_EQ(CountBullets(), 21);
     EXPECT_EQ(BulletPool[1].kind, 102);
     EXPECT_EQ(BulletPool[2].kind, 103);
-    // Slot 3 holds the ring's third leaf, index 2, at two steps of 18 degrees. Kinds 102 and 103
-    // alternate from slot 1.
-    EXPECT_DOUBLE_EQ(BulletPool[3].angle, 2 * 2 * 3.141592 / 20);
+    // Slot 1 + j holds the leaf of index j, at j steps of 18 degrees. Kinds 102 and 103 alternate
+    // from slot 1.
+    for (int j = 0; j < 20; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(BulletPool[1 + j].kind, 102 + j % 2);
+        EXPECT_DOUBLE_EQ(BulletPool[1 + j].angle, j * 2 * 3.141592 / 20);
+    }
     // Spawned at the truncated storm position plus the offset, then moved once.
     EXPECT_DOUBLE_EQ(BulletPool[1].x, 501 + dx + 3);
     EXPECT_DOUBLE_EQ(BulletPool[1].y, 300 + dy);
@@ -457,8 +577,27 @@
     EXPECT_EQ(CountBullets(), 30);
     EXPECT_EQ(BulletPool[0].kind, 0);  // the storm is gone, record and all
     EXPECT_EQ(BulletPool[1].kind, 102);
-    EXPECT_DOUBLE_EQ(BulletPool[2].angle, 2 * 3.141592 / 30);
+    for (int j = 0; j < 30; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(BulletPool[1 + j].angle, j * 2 * 3.141592 / 30);
+    }
     EXPECT_EQ(CountEffects(132), 1);
+}
+
+TEST_F(LeafStormTest, RingOfTwentyFillsTheGapsAfterTheStorm) {
+    StageClock = 1;  // no shedding
+    // The storm goes first, while the pool is empty, and so takes slot 0.
+    Storm(241);
+    for (int slot : {1, 2, 5}) TakeSlot(slot);
+    UpdateBullets();
+    EXPECT_EQ(CountBullets(), 1 + 3 + 20);
+    int slot = 1;
+    for (int j = 0; j < 20; ++j, ++slot) {
+        while (slot == 1 || slot == 2 || slot == 5) ++slot;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(BulletPool[slot].active, 1);
+        EXPECT_DOUBLE_EQ(BulletPool[slot].angle, j * 2 * 3.141592 / 20);
+    }
 }
 
 // ---- Drawing runs over every kind without touching the pool ----
